The two benchmarks that time a typed character, one in the code editor and one in the gallery's Name entry, each carry their own copy of the measured loop: a fresh frame watch, a first step outside the timing, then typing, stepping and checking that the change was seen. The headless setup ahead of the windows is written out twice as well. Their figures are only comparable while these copies agree, and nothing ensures that. State the typed frame and the headless setup once each. Benchmark names, the work timed and the failure messages must stay as they are.

BM_FrameWatchTypedCharacter and BM_FrameWatchGalleryTypedCharacter measure the same thing on two different windows. Each constructs a FrameWatch, calls Step once before the loop so that the first reading is not timed, and then types one character per iteration and calls Step again. Each skips with "the typed character was not seen" when focus_changed is false. The real differences are which control receives the character and the rule that empties the Name entry when it grows too long.

The cost of the copies is that they can drift apart. If someone moves the first Step into the loop in one benchmark, or checks a different flag there, the two figures stop describing the same frame, and neither benchmark fails. The setup has a similar weakness: the BenchWindow constructor and the gallery benchmark both call win32::headless::Reset and then vx::ui::InstallAutomationProvider. A further setup step added to one of them would be easy to miss in the other.

I put the loop into one function, MeasureTypedFrames, which takes the benchmark state and a callable that types one character. The callable is a template parameter and not a std::function, because it runs inside the timed region. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type is probably inlined, so the timed work stays the same: the typing, the step and the check. The setup pair becomes StartHeadless, with the two calls in their present order.

I also consider passing the expected outcome and the failure text to the function, so that it could serve a benchmark with a different expectation. That would give it four parameters, two of which exist only to describe a check, and the call sites would become harder to read than the loop they replace. A function that means exactly "a typed frame that must be seen" is clearer, so I keep the check and its message inside it.

The early exit needs attention. At present, the return after SkipWithError leaves the benchmark function itself. In the shared function the same return leaves only MeasureTypedFrames, so the call has to be the last statement of each benchmark. It is in both, so a skipped run ends without any further work. The lambdas capture by reference, which is safe because they are called only while the benchmark function's locals, bench and name, are alive.

The order around the first Step matters too. In the gallery benchmark the focus is set on the Name entry before the watch is constructed, and the call to MeasureTypedFrames stands in the same position after SetFocusedElement. The untimed first reading therefore still happens with the focus already in place. For the editor, the window and its focus are probably ready once bench.made has passed its check, and that check still precedes the call.

Two inputs for the Name entry show that the behaviour holds. With 1001 characters, the present loop finds 1001 > 1000, sets the text to empty, inserts "x" and steps the watch. The lambda makes the same comparison, so the entry again holds just "x" when Step runs. With exactly 1000 characters the comparison is false in both forms, so the character is inserted without clearing the text first. For the editor, an iteration still calls InsertText with L"x" and UndoCoalesce::kJoinTyping, followed by one Step. If focus_changed were false in any of these cases, both forms would skip with the same message.

No separate test is needed, since the benchmarks check themselves: each typed iteration requires focus_changed, which the watch sets when the focus moves or the focused element changes. What should be confirmed is that both typed benchmarks still run under their present names without being skipped. The registrations keep the same function names and the microsecond unit, so a filter or a comparison by benchmark name continues to work.

@@ -37,6 +37,26 @@
   return vx::Utf8ToUtf16(text.str());
 }
 
+// A clean headless desktop whose windows answer automation; comes before a
+// benchmark's native window is created.
+void StartHeadless() {
+  win32::headless::Reset();
+  vx::ui::InstallAutomationProvider();
+}
+
+// Times the typed frame: `type_character` changes the focused element by one
+// character and the watch, which has read the window once before, must see it.
+// A benchmark calls this last: a change not seen skips the benchmark.
+template <typename TypeCharacter>
+void MeasureTypedFrames(benchmark::State& state, TypeCharacter type_character) {
+  uia::atspi::FrameWatch watch;
+  watch.Step();
+  for (auto _ : state) {
+    type_character();
+    if (!watch.Step().focus_changed) return state.SkipWithError("the typed character was not seen");
+  }
+}
+
 // A shown, active window whose focused code editor holds the firmware,
 // beside a few other elements, as on the Bench.
 struct BenchWindow {
@@ -45,8 +65,7 @@
   bool made = false;
 
   BenchWindow() {
-    win32::headless::Reset();
-    vx::ui::InstallAutomationProvider();
+    StartHeadless();
     if (!window.CreateWithDefaults(L"Bench", 1440, 900)) return;
     auto panel = std::make_shared<vx::ui::StackPanel>(vx::ui::Orientation::Vertical);
     for (int i = 0; i < 20; ++i) panel->AddChild(std::make_shared<vx::ui::Element>());
@@ -75,18 +94,12 @@
 void BM_FrameWatchTypedCharacter(benchmark::State& state) {
   BenchWindow bench;
   if (!bench.made) return state.SkipWithError("no window");
-  uia::atspi::FrameWatch watch;
-  watch.Step();
-  for (auto _ : state) {
-    bench.editor->InsertText(L"x", vx::ui::UndoCoalesce::kJoinTyping);
-    if (!watch.Step().focus_changed) return state.SkipWithError("the typed character was not seen");
-  }
+  MeasureTypedFrames(state, [&] { bench.editor->InsertText(L"x", vx::ui::UndoCoalesce::kJoinTyping); });
 }
 BENCHMARK(BM_FrameWatchTypedCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWatchGalleryTypedCharacter(benchmark::State& state) {
-  win32::headless::Reset();
-  vx::ui::InstallAutomationProvider();
+  StartHeadless();
   vesk::gallery::GalleryPtr gallery = vesk::gallery::SetUp(1200, 760);
   if (!gallery) return state.SkipWithError("no window");
   vx::ui::Window& window = vesk::gallery::WindowOf(*gallery);
@@ -95,13 +108,10 @@
   auto name = std::dynamic_pointer_cast<vx::ui::TextBox>(window.Root()->FindByName(L"GalleryName"));
   if (!name) return state.SkipWithError("no Name entry");
   window.SetFocusedElement(name.get());
-  uia::atspi::FrameWatch watch;
-  watch.Step();
-  for (auto _ : state) {
+  MeasureTypedFrames(state, [&] {
     if (name->Text().size() > 1000) name->SetText(L"");
     name->InsertCommittedText(L"x");
-    if (!watch.Step().focus_changed) return state.SkipWithError("the typed character was not seen");
-  }
+  });
 }
 BENCHMARK(BM_FrameWatchGalleryTypedCharacter)->Unit(benchmark::kMicrosecond);
 
